Some failures of an automation request are hidden or misreported. An answer that is not UTF-8 comes back as an empty answer, which looks like success. The worker exits with 0 even when its answer could not be written, and it treats a failed read as the end of the request. An error message with one bad byte is dropped whole, a crash is described like a silent exit, and a 0.5-second limit is reported as 0. Broken transfers should fail, and the messages should say what happened. Good answers and the silent-exit text stay as they are.

The request and its answer cross a process boundary through three channels: standard input, standard output and standard error, with the exit code on top. What I want to settle is what counts as success on that boundary. At the moment several breakdowns in the transfer either pass as success or lose the one piece of information that would explain them. They sit on both sides, in `execute()` and in `runFromStandardInput()`, so I treat them together as one question.

The most misleading case is the answer. `execute()` passes standard output through `utf8OrEmpty`, which returns an empty string as soon as one sequence is invalid, and then returns that with `co_return`. An empty answer is legitimate here, because a request's script may answer nothing. So if the worker prints the single byte 0xFF and exits with 0, the caller receives "" and cannot distinguish that from a script that finished and had nothing to say. With the new code the same bytes raise an `InstallerError` saying that the answer could not be read.

The same helper also serves standard error, where its effect is different but just as unhelpful. Suppose the worker exits with 1 after writing "caf", the byte 0xE9 and " not found". Today the whole text is emptied and the user reads `unknownErrorText`, which on Linux claims that the helper stopped without saying why. It did say why, and only one byte was bad. The new code shows "caf", U+FFFD and " not found".

These two uses need opposite policies, which is why I split the helper instead of adjusting it. An answer is data that a caller compares or parses, so a mended answer would be a guess, and refusing it is right. An error message is prose for a person, so mending it loses very little. `utf8WithReplacement` is declared beside `isValidUtf8` and does exactly this, so no decoding has to be written here.

Keeping the message has a second benefit. A refusal by System Events is recognised again by fixed words in its text after it has crossed the worker's error channel. If a bad byte elsewhere in the message empties the text, those words are lost with it. With replacement the valid parts survive, so a refusal that carries an unlucky byte can still be recognised as one.

A worker ended by a signal currently falls into the same branch as one that exits with a nonzero code, and with no message both get `unknownErrorText`. `ProcessResult` already keeps `crashed` apart from `exitCode`, so the distinction is available and merely unused. I add a separate text for it. A message on standard error still takes precedence, since something written before the crash says more than the crash itself. I word the text as having ended before it could answer, because a signal may equally come from outside the process.

A plain nonzero exit without a message must keep its present text. The tests pin that a worker running `exit 3` yields the unknown-error text, and that wording remains accurate for such a worker. I considered adding the exit code to it, but that would alter an established message for little gain, so only the crash gets new wording.

On the worker's side, the read loop stops on `n <= 0`, so a read error other than EINTR ends it just as end of input does. Whatever arrived by then is decoded. If standard input is a directory, `read` fails with EISDIR, the input stays empty, and the worker most likely reports an invalid request, although no request was ever read. The worse variant is an error after a complete-looking request, which would then be carried out. The new code reports the read failure with the system's reason and returns 1 in both variants.

EINTR has to keep being retried, since a signal is no failure of the pipe. I leave that check first and let the new branch handle the remaining negative results, so the break is left for exactly zero, the real end of input. The size limit after each block is independent of this and does not change. The request's partial content is not quoted in the message, because it would not help the person reading it.

Sending the answer has the mirror problem. The results of `fwrite` and `fflush` are ignored and 0 is returned regardless. With standard output on a full device, an answer such as "dismissed:1" normally fits in the stdio buffer, so `fwrite` reports all 11 bytes and only the flush fails. The process still exits with 0 and the parent reads nothing. Both calls therefore have to be checked, and either failure must lead to exit code 1 with a reason on standard error.

I let the sending step throw, because the call already stands inside a `try` whose handler writes the exception's text and returns 1. A returned flag would need a second copy of that path. One consequence is that a request may be reported as failed although its script has already acted. That is still the honest result, because the caller cannot use an answer it never received whole. A reader that has gone away usually raises SIGPIPE instead, and that ends the worker before the check matters.

The time-out text is the last inaccuracy. The limit is a `double`, yet it is cast to `long long` for the message, and the comment there admits that 12.7 is reported as 12. For 0.5 the user is told about a 0-second limit, which is simply wrong. I pass the `double` through and format it in fixed notation with `QLocale::FloatingPointShortest`. That gives "0.5" and "12.7", while 1 stays "1" and 86400 stays "86400". `std::to_string` on the `double` would give "1.000000" and change the usual message.

The order of the checks in `execute()` matters and I preserve it: a failed start first, then cancellation, then the time-out, then how the process ended, and the answer last. A worker that is killed for running late probably also counts as crashed, so the new crash text must not come before the time-out text. The answer is examined only after an exit with 0, so whatever a failing worker printed on standard output stays irrelevant.

Tests should pin each distinction by its effect. A fake worker that prints an invalid byte and exits with 0 must fail, while one that prints nothing must still return an empty string. A bad byte in an error message must leave the surrounding words intact, a worker that kills itself must not get the silent-exit text, and a half-second limit must be named as 0.5. For the child side, a directory as standard input and `/dev/full` as standard output give deterministic failures on Linux, provided the parent check is satisfied in the test setup. The existing "worker-ok" and `exit 3` cases guard what must not move.

@@ -4,7 +4,9 @@
  * process runs. The worker checks its parent, reads to the end of input, decodes, validates and
  * only then touches Live. The answer travels on standard output with exit code 0, an error message
  * on standard error with exit code 1, and execute() turns these into a returned text or an
- * InstallerError.
+ * InstallerError. An answer counts only when it is whole: the worker exits with 0 only after all of
+ * it is written, and execute() refuses one that is not UTF-8. A worker that fails without a message
+ * is reported by the way it ended.
  */
 #include "Platform/Automation/AutomationAppleScriptWorker.h"
 
@@ -15,9 +17,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QtGlobal>
 
 #include "Platform/Automation/AbletonSettingsScripts.h"
@@ -38,11 +44,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// All or nothing: one invalid sequence empties the whole text. For standard error this leads
-// execute() to its fallback message.
-std::string utf8OrEmpty(const QByteArray& bytes) {
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return isValidUtf8(view) ? std::string(view) : std::string();
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The worker's answer, trimmed; none when it is not UTF-8. An empty answer is a good one, as a
+// script may answer nothing, so the two must not look alike.
+std::optional<std::string> answerText(const QByteArray& output) {
+    const std::string_view view = viewOf(output);
+    if (!isValidUtf8(view)) return std::nullopt;
+    return trimmed(std::string(view));
+}
+
+// The worker's own error message, trimmed. An invalid sequence costs only itself and shows as
+// U+FFFD: the words around it still tell what went wrong.
+std::string errorMessage(const QByteArray& output) {
+    return trimmed(utf8WithReplacement(viewOf(output)));
 }
 
 // Resolves the /proc link to the real file; none when there is no such link or its target cannot
@@ -56,23 +73,50 @@
 
 // How a failed request names the worker: AppleScript on macOS; here the worker is
 // Melko's own setup helper, which drives Live's windows itself.
-std::string timedOutText(long long seconds) {
+std::string timedOutText(double seconds) {
+    // The shortest form keeps a fraction and adds none: 12.7 stays "12.7" and 30 stays "30".
+    const std::string limit = QString::number(seconds, 'f', QLocale::FloatingPointShortest).toStdString();
 #ifdef Q_OS_MACOS
-    return "AppleScript did not finish within " + std::to_string(seconds) + " seconds";
+    return "AppleScript did not finish within " + limit + " seconds";
 #else
-    return "Melko's setup helper did not finish within its " + std::to_string(seconds) + "-second limit";
+    return "Melko's setup helper did not finish within its " + limit + "-second limit";
 #endif
 }
 
 #ifdef Q_OS_MACOS
 constexpr const char* unknownErrorText = "Unknown AppleScript error";
+constexpr const char* crashedText = "AppleScript ended before it could answer";
+constexpr const char* unreadableAnswerText = "AppleScript gave an answer that could not be read";
 #else
 constexpr const char* unknownErrorText = "Melko's setup helper stopped without saying why";
+constexpr const char* crashedText = "The setup helper ended before it could answer";
+constexpr const char* unreadableAnswerText = "The setup helper gave an answer that could not be read";
 #endif
+
+// Why a worker that did not exit with 0 failed: its own message when it left one, even when it
+// crashed afterwards, else what the way it ended tells.
+std::string failureText(const ProcessResult& result) {
+    const std::string message = errorMessage(result.standardError);
+    if (!message.empty()) return message;
+    return result.crashed ? crashedText : unknownErrorText;
+}
 
 void writeError(const std::string& message) {
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fflush(stderr);
+}
+
+// The system's words for an errno value.
+std::string systemErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Returns only when the whole answer is written out, and throws otherwise. A short answer just
+// fills the buffer at first, so a full device may show no earlier than in the flush.
+void writeAnswer(const std::string& answer) {
+    const bool buffered = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    if (buffered && std::fflush(stdout) == 0) return;
+    throw std::runtime_error("Could not send the automation worker's answer: " + systemErrorText(errno));
 }
 
 // The request's script, against Live's interface as the UI bridge serves it.
@@ -106,12 +150,13 @@
     // Cancelling and running out of time are told apart before the exit code is looked at, so a
     // caller that gave up gets CancelledError and not an installer failure.
     if (result.cancelled) throw CancelledError();
-    // The cast drops the fraction, so a limit of 12.7 seconds is reported as 12.
-    if (result.timedOut) throw InstallerError::installFailed(timedOutText(static_cast<long long>(seconds)));
-    if (!result.crashed && result.exitCode == 0) co_return trimmed(utf8OrEmpty(result.standardOutput));
-    std::string error = trimmed(utf8OrEmpty(result.standardError));
-    if (error.empty()) error = unknownErrorText;
-    throw InstallerError::installFailed(error);
+    if (result.timedOut) throw InstallerError::installFailed(timedOutText(seconds));
+    if (result.crashed || result.exitCode != 0) throw InstallerError::installFailed(failureText(result));
+    // An unreadable answer is a failure in spite of exit code 0: passed on as an empty text it
+    // would look like a script that has nothing to answer.
+    std::optional<std::string> answer = answerText(result.standardOutput);
+    if (!answer) throw InstallerError::installFailed(unreadableAnswerText);
+    co_return std::move(*answer);
 }
 
 // Both paths must resolve; without that condition two unresolved ones would compare as equal.
@@ -130,10 +175,14 @@
     char buffer[4096];
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read interrupted by a signal is tried again. End of input and any other read error
-        // both end the loop, and whatever arrived by then is decoded.
+        // A read interrupted by a signal is tried again. Any other read error turns the request
+        // down, even if what arrived by then would decode: it may not be all that was sent.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            writeError("Could not read the automation worker request: " + systemErrorText(errno));
+            return 1;
+        }
+        if (n == 0) break;
         input.append(buffer, static_cast<std::size_t>(n));
         // Checked after each block, so at most one buffer of 4096 bytes is held beyond the limit
         // before the request is turned down.
@@ -153,13 +202,13 @@
         return 1;
     }
     try {
-        const std::string answer = perform(*request);
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fflush(stdout);
+        // The script has done its work once the answer is sent, but an answer that does not get
+        // out whole is of no use to the caller and counts as a failure too.
+        writeAnswer(perform(*request));
         return 0;
     } catch (const std::exception& e) {
         // The exception's text goes out unchanged, and execute() shows it as the reason of the
-        // failure.
+        // failure, mending only what is not UTF-8 in it.
         writeError(e.what());
         return 1;
     }
